When an in-place change to an agent's TOML file is refused because the result does not read back as intended, the message gives only the file. Please make the refusal say why: the parse error if the resulting text does not parse, otherwise the first key found to be missing, unexpected or different. Do not print the values of differing keys, since they may be credentials. The existing wording should stay at the front.

`Verified` is the last check before a line-wise edit reaches the disk. It returns the text only when `got` parsed and `Same(want, *got)` holds. Two quite different failures fall through to one `Fail`: the edited text did not parse, or it parsed into another document. In both cases the message is the file's path followed by "the result does not read back as intended". The parse error held in `got` is dropped, and the key that made `Same` return false is not recorded anywhere. Whoever gets this message has to reproduce the edit to find out which line or key the scanner mishandled.

The decision itself is right, so I leave the parse and the `Same` test as the only things that accept or refuse a text. `Same` could report a path itself, but it compares any two nodes and its boolean form is simple. I prefer a separate `Difference` that runs only after a refusal. It walks the two tables, calls `Same` on each shared key and descends while both sides hold tables. Because it relies on `Same`, its treatment of NaN and dates cannot drift away from the check that refused the text.

For example, suppose `want` has `command = 'npx'` under `mcp_servers.docs` and the text reads back with `command = 'node'`. Today the message ends at "as intended". With the new code it continues with ": mcp_servers.docs.command has another value". If the `docs` table is absent from the result while `mcp_servers` is still a table, it continues with ": mcp_servers.docs is missing" instead. When the text does not parse, the cause is `got.error()`, which probably carries the line number already. `Wrap` puts the existing sentence in front of either cause, so code that matches on the start of the message keeps working.

Three details need care. Values must stay out of the comparison message, because `env` and `http_headers` often hold tokens, so `Difference` gives key names only. Keys go through `AppendKey`, so a server name with a dot or a line break is quoted as it would be in TOML and the path stays unambiguous. Arrays are not descended into: a changed argument is reported as `args` having another value, which is enough to locate the problem. Only the first difference is named, and keys of `want` are examined before extra keys in `got`. The erasure of an empty `mcp_servers` happens on `got` itself before the comparison, so an empty table that was forgiven there is not reported as unexpected.

This refusal is hard to reach through the public functions, since it needs an edit that goes wrong. If a test can provoke one, it should pin the unchanged opening, the dotted path after it, and the absence of the differing value. Otherwise the existing in-place cases still matter, because accepted texts must be returned exactly as before. The header describes this error only as "edit <path> in place: ...", and that remains accurate.

@@ -509,6 +509,30 @@
   return x.str() == y.str();
 }
 
+// The first difference between two tables, for a message: the dotted path of the
+// key and what is wrong with it, or empty when they are the Same. Values are
+// left out, as they may be credentials.
+std::string Difference(const toml::table& want, const toml::table& got,
+                       const std::string& parent = {}) {
+  auto path_of = [&parent](std::string_view key) {
+    std::string out = parent;
+    if (!out.empty()) out += '.';
+    AppendKey(out, key);
+    return out;
+  };
+  for (const auto& [key, value] : want) {
+    const toml::node* other = got.get(key.str());
+    if (!other) return path_of(key.str()) + " is missing";
+    if (Same(value, *other)) continue;
+    if (value.is_table() && other->is_table())
+      return Difference(*value.as_table(), *other->as_table(), path_of(key.str()));
+    return path_of(key.str()) + " has another value";
+  }
+  for (const auto& [key, value] : got)
+    if (!want.contains(key.str())) return path_of(key.str()) + " is not expected";
+  return {};
+}
+
 // An edit made line by line is written only when it reads back as the
 // document the edit meant: every server and every other key as intended. An
 // "mcp_servers" left empty counts as none.
@@ -521,7 +545,9 @@
     }
     if (Same(want, *got)) return text;
   }
-  return Fail(Sprintf("edit %s in place: the result does not read back as intended", file.c_str()));
+  const Error cause = got ? Error(Difference(want, *got)) : got.error();
+  return Wrap(Sprintf("edit %s in place: the result does not read back as intended", file.c_str()),
+              cause);
 }
 
 // The one entry's text as the rewrite writes it: [mcp_servers.<name>] and its
